The group length list treats a stored width other than 0 as proof that it was placed on this design before. That is not always true. A list that fails to open still stores its size, so it overwrites the user's size or marks an unused place as used. A first opening also marks the place as used without storing a position. If that window is then destroyed without being closed, the next opening starts from 0, 0 instead of the view's corner. A failed opening should leave the stored place alone, and a first opening should record where the window went.

The stored place has no flag of its own. `Place` computes `placed` as `usable && w != 0`, so a non-zero width is the only sign that the left and top values mean anything. The rule holds only if whoever stores a width also makes sure that a real position is stored. Two paths in this class break it, and both lead to the same wrong result at the next opening.

The first path is a failed opening. `Open` returns false when `model_.Open` fails, which happens before `Layout` and `Place` run. The header says that nothing opens when the working copy cannot be made, and the object is then simply deleted. The destructor, however, calls `GroupListStoreSize(Env(d.ctx), width(), height())` unconditionally. At that point `width()` and `height()` are whatever Qt gives a fresh top-level widget, probably 640 by 480, and the user never chose that size. If the design held a height of 700, the failed attempt replaces it with that default height. If it held a width of 0, the width becomes non-zero and the place counts as used although no window ever appeared.

The second path is a successful first opening. With a stored width of 0, `Place` immediately stores `width()` and 300 as the size, and only afterwards asks `ViewScreenTopLeft` where the window should go. The position itself is not stored there; it waits for `KeepPosition`. The comment in the destructor already allows for a window that is destroyed without a close event. In that case the size is kept, but left and top keep their old values, which are 0, 0 on a design where the list was never placed.

Suppose the view's corner is at 200, 150 and the stored place is all zeros. Today the first opening puts the window at 200, 150 and stores a width with a height of 300, while left and top stay 0. If the window is destroyed without closing, the next opening finds `placed` true and hands 0, 0 to `ToolWindowPlace`, which keeps a stored place unless it lies off the screen or over the menu and bars. With the new lines the first opening stores 200, 150 together with the size, so the next opening starts from 200, 150.

For the failed opening I add a member `opened_`, set as soon as `model_.Open` has succeeded, and the destructor returns before storing when it is false. I prefer this to testing `g_list == this` in the destructor, because `g_list` says which window receives reports and not whether this one was laid out. The cleanup of `g_list` and the panel slot stays ahead of the new test, so it still runs for every window.

For the first opening I move the storing into the `!placed` branch, after the view has been asked. Storing the position in the destructor as well would be the other option, but it would add a second writer beside `KeepPosition` at the end of the window's life. Recording the starting position once is enough, because a normal close overwrites it with the real one. The height logic also gets simpler: an unusable table and a width of 0 both mean not placed, so `!placed || h <= 0` gives 300 in exactly the cases that gave 300 before.

Some cases stay as they are. An unusable table is still not written by `Place`, because the storing is under `if (usable)`. If there are no screen operations or there is no view, `px` and `py` keep the values read from the table, and those are stored again. That is honest, since the window really is moved there. A place that was used before takes the `else` branch and is not written during opening.

A test should pin down both paths through `GroupListPlaceGet`. After a failed opening, the four stored values must equal those from before, once with a used place and once with a width of 0. After a first opening with a known view corner, left and top must hold that corner before any close, and deleting the window directly must leave them there. A closed window must still store its last position.

@@ -46,7 +46,8 @@
 // delegate asks the model to paint by row index. Length reports are posted to the UI thread and
 // reach the window through one global pointer, set after a successful opening and cleared in the
 // destructor. Position is stored on closing and size on destruction, so the next opening finds
-// both.
+// both. The first opening on a design stores a position along with the size, and a window that
+// failed to open stores neither: a stored width other than 0 always comes with a real position.
 QString Q(int id) { return QString::fromUtf8(EDT_LoadString(id)); }
 
 constexpr int kGlSaveBitmap = 403;  // the save button's picture
@@ -177,6 +178,8 @@
     // The model comes first, because the layout, the group buttons and the row count are all read
     // from it. Place in turn needs the width that Layout has set.
     if (!model_.Open(d.ctx)) return false;
+    // Nothing below can fail, so from here on the window's size is one worth storing.
+    opened_ = true;
     Layout();
     Place(d.ctx);
     // Without the block, showing the stored state would run the toggled handler and write the
@@ -197,6 +200,9 @@
       st->panels.groupLengthListBusy = 0;
       if (st->panels.groupLengthList == this) st->panels.groupLengthList = nullptr;
     }
+    // A window that failed to open was never laid out. Its size is just Qt's default, which would
+    // replace the user's and mark a place never used as used.
+    if (!opened_) return;
     Design d;
     // The size is stored here and not in KeepPosition, so it is also kept when the window is
     // destroyed without a close event.
@@ -279,17 +285,18 @@
     // A stored width of 0 marks a place never used. The outputs start at 0, so an unusable table
     // also counts as not placed.
     const bool placed = usable && w != 0;  // it was open on this design before
-    if (usable && w == 0) {
-      // Storing a width other than 0 makes the next opening treat the place as used.
-      GroupListStoreSize(env, width(), 300);
-      h = 300;
-    }
-    if (!usable || h <= 0) h = 300;
+    if (!placed || h <= 0) h = 300;
     int px = x, py = y;
     // Never placed: the view's top-left; a stored place is kept unless it
     // lies off the screen or over the menu and bars.
     if (!placed) {
       if (MAIN_ScreenOps()) MAIN_ScreenOps()->ViewScreenTopLeft(&px, &py);
+      if (usable) {
+        // Storing a width other than 0 makes the next opening treat the place as used. The position
+        // goes in with it, since a window destroyed without a close event never stores its own.
+        GroupListStorePosition(env, px, py);
+        GroupListStoreSize(env, width(), h);
+      }
     } else {
       ToolWindowPlace(&px, &py, width(), h);
     }
@@ -359,6 +366,7 @@
   }
 
   GroupLengthListModel model_;
+  bool opened_ = false;  // Open succeeded; the destructor stores the size only then
   int avg_ = 8;
   QPushButton* groups_[kGroupCount] = {};
   QPushButton* register_ = nullptr;
